The filter tests for the bearing layer prove too little when a filter hides one of the two stations. They expect 0 at the crossing, and they get it even if the remaining station's line is missing from the tile or has the wrong colour. Each filter case should state which station's line is still drawn and in what colour, so that a filter hiding the wrong line fails.

Each TFilterCase carries one picture expectation, Colour, taken at the pixel where the two stations' lines cross. The probe accepts a pixel only if it is lit, the pixel three columns to its left is lit, and the pixel three rows above it is lit. That condition needs both lines. As soon as one station is filtered out, found stays 0, whatever happens to the other station. The field's comment says 0 means not lit, which is also misleading, because the surviving line still passes through that spot.

WithoutFirstStation shows the problem. Its filter hides station 0, so only the line going north from (49, 31) should remain, in Green. Under the present check found is 0, which matches the table. It would also be 0 if the tile were blank, if the northern line were Red, or if the filter had hidden station 1 and kept station 0. The Shown value of 2 only gives a number of bearings and says nothing about pixels. With the new expectations this case still wants 0 at the crossing, but it also wants 0 on the eastern line and Green on the northern one. WrapsPastMidnight is the mirror image: one bearing of station 0 remains, so the eastern line must be Red and the northern one 0.

I considered putting the surviving station's colour in Colour and relaxing the probe to any lit pixel near the crossing. That would weaken the cases where both lines are drawn. Beside the crossing the northern line is lit in Green, so a relaxed probe could pick up that pixel where the dominant colour is Red. I therefore leave the crossing check as strict as it is and look at each line separately, at a place where the other line does not run. This also checks the colour of the station that loses at the crossing, for example Red on the eastern line in WindowOfBoth.

The places follow from the geometry. The lines meet about 71.5 km along the eastern line and about 111 km along the northern one. A point 50 km out on the first and one 150 km out on the second are both well clear of the crossing at zoom 9. DestinationPoint gives the points and PixelOf gives their pixels, so the expected positions do not come from the renderer. I allow one pixel either way, since the renderer traces chords and may round to a neighbouring pixel. Neither point falls near a tile edge, and Lit returns false outside the image in any case.

The six table rows each need the two extra colours, with 0 for a line that the filter hides. I read them from the times of the bearings: the window of the second day keeps only station 1, while the first two hours keep bearings of both. The expected counts and crossing colours stay as they are. The comment on Colour now says that 0 means the lines do not cross there, because one of them is hidden.

@@ -287,7 +287,9 @@
     const char* Name;
     TLayerFilter Filter;
     qint64 Shown;
-    QRgb Colour; // of the pixel where the two stations' lines cross; 0: not lit
+    QRgb Colour;   // of the pixel where the two stations' lines cross; 0: one is hidden
+    QRgb Eastern;  // of station 0's line away from the crossing; 0: not lit
+    QRgb Northern; // of station 1's line away from the crossing; 0: not lit
 };
 
 class Filters : public testing::TestWithParam<TFilterCase> {};
@@ -315,6 +317,22 @@
                 found = tile.Image.pixel(x, y) | 0xFF000000u;
         }
     EXPECT_EQ(found, c.Colour);
+
+    // Away from the crossing each line is alone and has its own station's colour: the
+    // eastern one 50 km out, before the crossing, the northern one 150 km out, past it.
+    const auto colourAt = [&layer](const TCoordinate& point) -> QRgb {
+        const auto [lineX, lineY] = PixelOf(point.Latitude, point.Longitude, 9);
+        const QImage image = layer->Render({9, int(lineX / 256), int(lineY / 256)}).Image;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = int(lineX) % 256 + dx, y = int(lineY) % 256 + dy;
+                if (Lit(image, x, y))
+                    return image.pixel(x, y) | 0xFF000000u;
+            }
+        return 0;
+    };
+    EXPECT_EQ(colourAt(DestinationPoint({50, 30}, 90, 50000)), c.Eastern);
+    EXPECT_EQ(colourAt(DestinationPoint({49, 31}, 0, 150000)), c.Northern);
 }
 
 TLayerFilter StationsOnly(std::vector<bool> stations) {
@@ -337,12 +355,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, Filters,
-    testing::Values(TFilterCase{"All", {}, 5, Red},
-                    TFilterCase{"WithoutFirstStation", StationsOnly({false, true}), 2, 0},
-                    TFilterCase{"WindowOfSecondDay", DayWindow(86400, 2 * 86400), 2, 0},
-                    TFilterCase{"WindowOfBoth", DayWindow(7200, 2 * 86400), 3, Green},
-                    TFilterCase{"FirstHours", Hours(0, 2), 3, Red},
-                    TFilterCase{"WrapsPastMidnight", Hours(23, 1), 1, 0}),
+    testing::Values(TFilterCase{"All", {}, 5, Red, Red, Green},
+                    TFilterCase{"WithoutFirstStation", StationsOnly({false, true}), 2, 0, 0, Green},
+                    TFilterCase{"WindowOfSecondDay", DayWindow(86400, 2 * 86400), 2, 0, 0, Green},
+                    TFilterCase{"WindowOfBoth", DayWindow(7200, 2 * 86400), 3, Green, Red, Green},
+                    TFilterCase{"FirstHours", Hours(0, 2), 3, Red, Red, Green},
+                    TFilterCase{"WrapsPastMidnight", Hours(23, 1), 1, 0, Red, 0}),
     [](const testing::TestParamInfo<TFilterCase>& info) { return std::string(info.param.Name); });
 
 // Within a fading window a bearing at its start is fainter than one at its end.
